Several errno values report the same failure as a code that already has a kind, yet they come out of `io_error_kind_from_errno` as `Uncategorized`. `ENOSYS` is `Unsupported` but `EOPNOTSUPP` and `EAFNOSUPPORT` are not. `ENOMEM` is `OutOfMemory` but `ENOBUFS` is not. The same happens to `EHOSTDOWN`, `ENONET`, `ENETRESET`, `ETIME` and the remaining "protocol or option not supported" socket codes. Callers that decide by kind therefore miss these failures. Please give these codes the existing kind that fits, and do the same for `EDEADLOCK`, `ENOTSUP` and `EWOULDBLOCK` on platforms where they have a number of their own. Codes and messages stay as they are.

`io_error_kind_from_errno` is a single switch from an errno to an `IoErrorKind`, and whatever has no case falls to `default` and becomes `Uncategorized`. That is the right answer for a code that no kind describes. It is the wrong answer for a code that says the same thing as its neighbour under another name, and the switch has several of those gaps.

The clearest one is `Unsupported`, which only `ENOSYS` produces. `ENOSYS` means that the system call itself does not exist. When the call exists but the filesystem or the socket cannot do what was asked, the kernel answers with `EOPNOTSUPP`. When the address family or the protocol is unavailable, it answers with `EAFNOSUPPORT` or `EPROTONOSUPPORT`. A caller that wants to fall back to another method on `Unsupported` probably cares about these at least as much as about `ENOSYS`, and today it cannot recognise them by kind.

On Linux, `EOPNOTSUPP` is 95. With the present cases, 95 matches nothing, reaches `default` and returns `K::Uncategorized`. With the new cases it reaches the same return as `ENOSYS` and gives `K::Unsupported`. `ENOBUFS`, which is 105 there, goes from `K::Uncategorized` to `K::OutOfMemory` in the same way. An input such as `ENOMEM` still gives `K::OutOfMemory`, because its case and its return value do not move.

The other codes follow the same reasoning. The socket calls document `ENOBUFS` beside `ENOMEM` as a shortage of memory, so the two belong together. `EHOSTDOWN` and `EHOSTUNREACH` both mean that this host cannot be reached while others may be. `ENONET` says that the machine is not on a network, which for a caller is the same situation as `ENETDOWN`. `ETIME` is an expired timer and sits next to `ETIMEDOUT`. The TCP code returns `IoError::last_os_error()` when its calls fail, so the socket codes are exactly the ones that can come through here.

`ENETRESET` takes a little more thought. Its text says that the network dropped the connection on reset, so it was not the peer that reset it. No kind makes that distinction, and what the caller has to do is the same: the connection is lost and a new one is needed. I therefore put it under `ConnectionReset`. `ConnectionAborted` would be the alternative, but the word reset is in the error itself, and `ConnectionReset` is where a reader would look first.

Some names need care because two of them can have one number. A switch with two equal case values does not compile, and the present comment on `EAGAIN` gives that as the reason why `EWOULDBLOCK` has no case. That is correct on Linux, but on a platform where the numbers differ, `EWOULDBLOCK` would silently become `Uncategorized`. `ENOTSUP` relates to `EOPNOTSUPP` in the same way, and `EDEADLOCK` to `EDEADLK`: on a few architectures `EDEADLOCK` is a separate number.

For these three I use a preprocessor comparison, so that the case exists only where the number is different. The errno macros expand to integer constants on the usual platforms, so `#if` can compare them. `EDEADLOCK` is not a standard name, so its condition also checks that it is defined. On an ordinary Linux build, all three conditions are false and the compiler sees no additional case for them. The comment on `EAGAIN` has to change along with this, since it would otherwise explain the absence of a case that is now written right below it.

I considered comparing through `std::errc` and the generic category instead, but that would only move the question, because the standard conditions correspond one to one to errno values and do not group `EOPNOTSUPP` with `ENOSYS`. A separate table of aliases consulted before the switch would also work, but then a reader would have to look in two places to learn the kind of one code. The switch already lets codes share a return by stacking cases, and its opening comment already says that several errno values may share a kind. Stacked cases are the smallest step that fits.

I also want to be strict about what I leave in `default`. A code with no fitting kind should stay `Uncategorized`, because a kind that is nearly right misleads a caller more than an honest "don't know". For example, `ELOOP` has no case here and no kind that I would call accurate, so I do not touch it. I extend the comment above `default` to record this rule for whoever adds the next case. The statement that `InvalidData`, `WriteZero`, `UnexpectedEof` and `Other` are not produced here also remains true, since none of the new cases returns one of them.

The visible effect is limited to the kind. The function receives only the number and returns only the kind, so the stored code and the message text do not depend on it. What does change is anything that prints the kind or branches on it: a diagnostic that shows `Uncategorized` for code 95 will show `Unsupported`. The editor command mostly passes on the message or the whole error, so it should not notice. Any place that retries or falls back on `TimedOut`, `ConnectionReset` or `Unsupported` will now do so for the additional codes as well, which is the purpose, but it is still worth checking that no such place relies on the old result.

A test should pin each newly covered code to its kind: the seven codes that join `ENOSYS` where `ENOTSUP` is counted, `ENOBUFS`, `EHOSTDOWN`, `ENONET`, `ENETRESET` and `ETIME`. It can also assert that `EWOULDBLOCK` and `EAGAIN` give the same kind, likewise `ENOTSUP` and `EOPNOTSUPP`, and `EDEADLOCK` and `EDEADLK`. Those equalities hold whether or not the numbers coincide, so the assertions need no platform condition, apart from `EDEADLOCK` having to exist.

It should keep a negative check too. Zero must still give `Uncategorized`, and so must a number that no platform assigns, so that a later, overly generous case does not pass unnoticed. I would also check one existing code from each group that grows, such as `ENOSYS` and `ETIMEDOUT`, to confirm that the stacked cases still end at the return value they had before.

@@ -69,6 +69,11 @@
   using K = IoErrorKind;
   // Several errno values may share a kind, so the number cannot be recovered from it. InvalidData,
   // WriteZero, UnexpectedEof and Other are not produced here.
+  //
+  // Codes that report the same failure from different layers, such as a system call and a socket
+  // protocol, belong to the same kind. Some names are only aliases on one platform but have a
+  // number of their own on another. Equal case values do not compile, so such a name gets its case
+  // only where the number differs.
   switch (code) {
     case E2BIG:
       return K::ArgumentListTooLong;
@@ -82,8 +87,15 @@
       return K::ConnectionAborted;
     case ECONNREFUSED:
       return K::ConnectionRefused;
+    // With ENETRESET the network dropped the connection, not the peer. It is lost either way, and
+    // the caller has to connect again.
+    case ENETRESET:
     case ECONNRESET:
       return K::ConnectionReset;
+#if defined(EDEADLOCK) && EDEADLOCK != EDEADLK
+    // A separate number on a few architectures only.
+    case EDEADLOCK:
+#endif
     case EDEADLK:
       return K::Deadlock;
     case EDQUOT:
@@ -92,6 +104,8 @@
       return K::AlreadyExists;
     case EFBIG:
       return K::FileTooLarge;
+    // A host known to be down is as unreachable as one without a route.
+    case EHOSTDOWN:
     case EHOSTUNREACH:
       return K::HostUnreachable;
     case EINTR:
@@ -104,16 +118,31 @@
       return K::TooManyLinks;
     case ENAMETOOLONG:
       return K::InvalidFilename;
+    // ENONET says that this machine is not on a network at all.
+    case ENONET:
     case ENETDOWN:
       return K::NetworkDown;
     case ENETUNREACH:
       return K::NetworkUnreachable;
     case ENOENT:
       return K::NotFound;
+    // Socket calls report a shortage of kernel memory as either of these.
+    case ENOBUFS:
     case ENOMEM:
       return K::OutOfMemory;
     case ENOSPC:
       return K::StorageFull;
+    // ENOSYS means that the call does not exist. The others mean that the call exists, but the
+    // file, socket, protocol or address family does not support what was asked of it.
+#if ENOTSUP != EOPNOTSUPP
+    case ENOTSUP:
+#endif
+    case EOPNOTSUPP:
+    case EAFNOSUPPORT:
+    case EPFNOSUPPORT:
+    case EPROTONOSUPPORT:
+    case ESOCKTNOSUPPORT:
+    case ENOPROTOOPT:
     case ENOSYS:
       return K::Unsupported;
     case ENOTCONN:
@@ -134,16 +163,23 @@
       return K::NotSeekable;
     case ESTALE:
       return K::StaleNetworkFileHandle;
+    // ETIME is an expired timer, ETIMEDOUT an operation that took too long.
+    case ETIME:
     case ETIMEDOUT:
       return K::TimedOut;
     case ETXTBSY:
       return K::ExecutableFileBusy;
     case EXDEV:
       return K::CrossesDevices;
-    // On Linux EWOULDBLOCK has the same value, so a separate case for it would not compile.
+#if EWOULDBLOCK != EAGAIN
+    // On Linux both names have the same value, and the case below covers them.
+    case EWOULDBLOCK:
+#endif
     case EAGAIN:
       return K::WouldBlock;
-    // Codes without a case, 0 included, end here.
+    // Codes without a case, 0 included, end here. Add a case above only when a kind really
+    // describes the code, because a kind that is nearly right misleads callers more than
+    // Uncategorized does.
     default:
       return K::Uncategorized;
   }
